When a list carries a 64-bit integer, a currency amount or a decimal, `host_value` returns text, although its contract promises numbers. A count then arrives as "5" instead of 5. Return these types as numbers: 64-bit integers as integers when they fit 32 bits and otherwise as the nearest double, currency and decimal values as doubles. Code that compares or computes with the values needs this.

`host_value` picks the host type from the VARTYPE, and whatever has no case of its own falls to `default`, which returns `variant_text(value)`. VT_I8, VT_UI8, VT_CY and VT_DECIMAL have no case, so they come back as strings. The declaration of `host_value` promises integers where 32 bits suffice, doubles for other numbers, and text only for the remaining types. These four types are plainly numbers, so the fallback contradicts the contract. The host reads returned rows through `list_items`, so a consumer probably sees a quoted string where it expects a number.

For the unsigned 64-bit case, `unsigned_value` already does the right thing. It takes an `unsigned long long`, keeps numbers up to 2147483647 as `std::int32_t` and turns larger ones into doubles, so VT_UI8 only has to be routed there. Signed values need a counterpart that checks both ends of the range, because a large negative number must not be narrowed either. I call it `signed_value`. A VT_I8 of 5 gives the string "5" today and the integer 5 afterwards. A VT_I8 of 5000000000 gives "5000000000" today and the double 5e9 afterwards, which is exact.

Currency and decimal values are different, because their payload is scaled and cannot simply be cast. I let `VariantChangeType` convert them to VT_R8, so the system handles the scale and the sign and I do not repeat the arithmetic here. A VT_CY holding 12.5 is now text, probably written with the user's decimal separator, and becomes the double 12.5. I keep whole amounts as doubles too, so the host type of a currency column does not switch between rows. If the conversion fails, `number_value` falls back to `variant_text`, so such a value is still reported as it is now.

The cost is precision. A 64-bit integer beyond 2^53 may round to the nearest double, while its text keeps every digit. Keeping text just for those magnitudes would make the type of one field depend on its size, and it would still break the promise that other numbers are doubles. I therefore follow the contract. Likewise, a decimal with more digits than a double holds is rounded.

A test should pin VT_I8 at -2147483648 and 2147483647 as integers and one step outside each bound as doubles. It should also cover VT_UI8 at 2147483647 and 2147483648, and a VT_CY and a VT_DECIMAL with a fraction, including a negative one. Checking the held alternative of `Value` matters as much as checking the number, because the wrong type is the actual fault. A type such as VT_DATE should still come back as text, since `default` keeps its meaning.

@@ -142,6 +142,25 @@
     std::string utf8 = utf8_from_bstr(text.bstrVal);
     VariantClear(&text);
     return utf8;
+}
+
+// Signed numbers within the int32 range stay integers; the others become the nearest double, e.g.
+// 5000000000 gives 5e9.
+Value signed_value(long long number) {
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())
+        return std::int32_t(number);
+    return double(number);
+}
+
+// A scaled number (currency or decimal) as a double, converted by the system; when that fails, the
+// value is given as text like any other type.
+Value number_value(const VARIANT& value) {
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_R8)))
+        return variant_text(value);
+    return number.dblVal; // a VT_R8 owns nothing, so there is nothing to clear
 }
 
 // Unsigned numbers up to 2147483647 stay integers; larger ones become doubles, e.g. 3000000000
@@ -296,6 +315,15 @@
         return utf8_from_ansi(
             std::string_view(text ? text : "", std::size_t(kvr_ansi_length(text))));
     }
+    // The wider number types are numbers to the host as well: 64-bit integers stay integers when
+    // they fit int32, while currency and decimal values always become doubles.
+    case VT_I8:
+        return signed_value(value.llVal);
+    case VT_UI8:
+        return unsigned_value(value.ullVal);
+    case VT_CY:
+    case VT_DECIMAL:
+        return number_value(value);
     default:
         return variant_text(value);
     }
